The digit codec tests do not hold every way of writing and reading a number to the same expectations. `WriteNumberDigits` and the form of `NumberToDigits` that fills a caller's buffer are not called at all, so a wrong digit, a wrong count or a write past the five bytes of room would pass. The table of refused 0x00 digits runs `DigitsToInt` but not `ShortDigitsToInt`, and has no four-digit value starting inside a longer string. Please cover these, so that the buffer writers and both decoders are checked against the same rows, without weakening any existing check.

The digit codec has several doors to one format. A number can come back as a string from `NumberToDigits`, go into a caller's buffer through the second overload of that name, go into a buffer through `WriteNumberDigits`, or be formed as a word by `NumberDigitsWord`. Reading has two doors, `DigitsToInt` and `ShortDigitsToInt`. All of them must agree byte for byte, because what one writes another reads.

The tests do not treat the doors equally. `EncodeAndDecodeEveryRow` compares the returned string of `NumberToDigits` with the row and then looks at the word. The two functions that write into memory owned by the caller are never called. The length test has the same limit: it asks only the returned string for its size, on both sides of each power of 15.

The buffer writers are where a fault would hurt most. A returned string cannot overrun anything, but a writer into a buffer can put a sixth byte beyond the five that its contract asks for. It can also answer a count that does not match the bytes it left. The present rows would stay green in both cases, since they never look at a buffer.

The decoders are nearly even, but not quite. The row test and `DecoderEdges` run both of them, while the table of refused 0x00 bytes calls `DigitsToInt` directly. That table is where a value starts at a position other than 0 and the refused offset is checked as an index into the whole string. `ShortDigitsToInt` decodes up to three digits itself and passes everything else on, including a short value with a 0x00 in it, so it has to pass the start on correctly too.

I want one list of encoders and one list of decoders, each entry holding a name and a function, and I want the tests to loop over them. Copying each expectation once per function would also work, but that is how the present gaps come about: someone extends one test and not its neighbour. With a list, the row test and the length test ask the same question of every entry. `DecoderEdges` already loops over two function pointers and derives the trace text by comparing one of them with `&DigitsToInt`; a table with names does the same job more plainly and can be shared.

The two buffer writers need small adapters, because their signatures differ from the form that returns a string. Each adapter fills a `CanaryBuffer`, calls the writer, and gives back the digits that the writer counted. `CanaryBuffer` comes with the test support header and starts out full of `#`, so I do not need a guard scheme of my own. Everything from the sixth byte to the end must still be `#`, which is a stricter look than a buffer of exactly five bytes could offer without a sanitizer.

The two adapters should not check the same thing about the unused part of the room. `WriteNumberDigits` says that it writes every one of its five bytes, and it copies them from a word with zeros after the last digit, so I can require zeros there. The overload of `NumberToDigits` promises only the digits and their count. For that one I take the counted bytes and check that the count is at most five, and I leave the rest of the room unjudged.

Take 15 as an example. Its row says `01 10`, two digits, although the single byte `10` could hold it. Today only the returned string and the word are compared with that. With the encoder list, `WriteNumberDigits` must also answer 2 and leave `01 10 00 00 00` followed by untouched `#` bytes, and the buffer overload must answer 2 with `01 10` at the front. If either one wrote the shorter `10`, the row would fail under that encoder's name.

In the row test I also want `number` to come from the row's own hex text and not from `NumberToDigits`. The later checks on the word and the decoders then rest on the table. At present a fault in that one encoder would feed wrong bytes to the decoders as well, and the failure output would blame functions that are fine. When the encoder is right, the two strings are equal, so nothing is loosened.

The word from `NumberDigitsWord` stays outside the encoder list. The row test already checks its count and its eight stored bytes, with zeros after the digits, and the rows sit on both sides of the values where the count grows. An adapter for it would move that check to another place without making it stronger. `WriteNumberDigits` is built on the same word, so the length test also reaches it indirectly.

For the refused digits, the row `05 02 00 04` read from 1 with a count of 3 shows the difference. `DigitsToInt` must throw a `FormatError` with offset 2, and that is all the table asks now. With both decoders in the loop, `ShortDigitsToInt` must give the same 2. If it handed on a shortened view of the bytes with a start of 0, it would report 1, and the present table would not notice.

Three digits are the most that `ShortDigitsToInt` handles itself, and the longest value in that table has three. I add two rows of four digits that begin at position 1. In `05 01 02 03 00` the 0x00 is the last digit of the value, and the offset must be 4. In `00 01 10 01 01 00` the zero bytes lie on either side of the value, which reads as 15 times 225 squared, or 759375. Neither value can leave the 32-bit range, so each row tests a single thing.

The nested loop needs some care with `continue`. In the refusal table it now skips to the next decoder and not to the next row, which is what I want: a row that must decode has to decode through both functions. The trace for the row's bytes stays in the outer loop and the decoder's name goes into the inner one, so a failure says which bytes and which function.

None of this asks for a change in the library. Each new expectation follows from the declared contract of the functions: the same digits, room for five, every one written in the case of `WriteNumberDigits`, and offsets counted in the whole string. I leave negative input to the buffer overload alone, because its declaration does not clearly say what happens there, and a test should not settle that on its own.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 using namespace quillforge;
+using quillforge::test::CanaryBuffer;
 using quillforge::test::Hex;
 using quillforge::test::SameBytes;
 
@@ -47,11 +48,60 @@
     {2147483647, "01 BD 78 61 AD", "AD", "61 AD"},
 };
 
+// The writers into a buffer are given room for five digits, as many as the longest number has.
+constexpr std::size_t kDigitRoom = 5;
+
+// The room at the front of out. A byte written past it is a failure.
+std::string_view RoomOf(const CanaryBuffer& out) {
+    const std::string_view all(out.bytes, sizeof out.bytes);
+    EXPECT_TRUE(SameBytes(std::string(all.size() - kDigitRoom, '#'), all.substr(kDigitRoom)));
+    return all.substr(0, kDigitRoom);
+}
+
+// Only the digits counted are promised here, not what the rest of the room holds.
+std::string NumberToDigitsInBuffer(std::int32_t value) {
+    CanaryBuffer out;
+    const std::size_t count = NumberToDigits(value, out.bytes);
+    EXPECT_LE(count, kDigitRoom);
+    return std::string(RoomOf(out).substr(0, count));
+}
+
+// This one writes the whole room every time: the digits, then zeros.
+std::string WriteNumberDigitsInBuffer(std::int32_t value) {
+    CanaryBuffer out;
+    const std::size_t count = WriteNumberDigits(static_cast<std::uint32_t>(value), out.bytes);
+    const std::string_view room = RoomOf(out);
+    EXPECT_TRUE(SameBytes(std::string(kDigitRoom - count, '\0'), room.substr(count)));
+    return std::string(room.substr(0, count));
+}
+
+// The functions that write a number's digits at full length. All must give the same bytes.
+const struct {
+    const char* name;
+    std::string (*encode)(std::int32_t value);
+} kDigitEncoders[] = {
+    {"NumberToDigits", &NumberToDigits},
+    {"NumberToDigits into a buffer", &NumberToDigitsInBuffer},
+    {"WriteNumberDigits", &WriteNumberDigitsInBuffer},
+};
+
+// The functions that read them back. Both must give the same values and the same errors.
+const struct {
+    const char* name;
+    std::int32_t (*decode)(std::string_view bytes, std::size_t start, std::size_t count);
+} kDigitDecoders[] = {
+    {"DigitsToInt", &DigitsToInt},
+    {"ShortDigitsToInt", &ShortDigitsToInt},
+};
+
 TEST(DigitCodecs, EncodeAndDecodeEveryRow) {
     for (const DigitRow& row : kDigitRows) {
         SCOPED_TRACE(row.value);
-        const std::string number = NumberToDigits(row.value);
-        EXPECT_TRUE(SameBytes(Hex(row.number), number));
+        const std::string number = Hex(row.number);
+        for (const auto& encoder : kDigitEncoders) {
+            SCOPED_TRACE(encoder.name);
+            EXPECT_TRUE(SameBytes(number, encoder.encode(row.value)));
+        }
         // The word the adds store whole: the same digits in memory order, zeros after.
         std::size_t count = 0;
         const std::uint64_t word = NumberDigitsWord(static_cast<std::uint32_t>(row.value), count);
@@ -66,8 +116,10 @@
         EXPECT_TRUE(SameBytes(Hex(row.width2), IntToDigits(row.value, 2)));
         // The full-length form is the one read back. A fixed width can lose high digits: 225 at
         // width 1 is 01, which would read as 0.
-        EXPECT_EQ(row.value, DigitsToInt(number, 0, number.size()));
-        EXPECT_EQ(row.value, ShortDigitsToInt(number, 0, number.size()));
+        for (const auto& decoder : kDigitDecoders) {
+            SCOPED_TRACE(decoder.name);
+            EXPECT_EQ(row.value, decoder.decode(number, 0, number.size()));
+        }
     }
 }
 
@@ -80,18 +132,21 @@
         power *= 15;
         const auto below = static_cast<std::int32_t>(power - 1);
         const auto at = static_cast<std::int32_t>(power);
-        EXPECT_EQ(static_cast<std::size_t>(k / 2 + 1), NumberToDigits(below).size()) << below;
-        // At 15^k there is one more base-15 digit. For k = 1, 14 takes 1 byte and 15 takes 2; for
-        // k = 2, 224 and 225 both take 2.
-        EXPECT_EQ(static_cast<std::size_t>((k + 1) / 2 + 1), NumberToDigits(at).size()) << at;
+        for (const auto& encoder : kDigitEncoders) {
+            SCOPED_TRACE(encoder.name);
+            EXPECT_EQ(static_cast<std::size_t>(k / 2 + 1), encoder.encode(below).size()) << below;
+            // At 15^k there is one more base-15 digit. For k = 1, 14 takes 1 byte and 15 takes 2;
+            // for k = 2, 224 and 225 both take 2.
+            EXPECT_EQ(static_cast<std::size_t>((k + 1) / 2 + 1), encoder.encode(at).size()) << at;
+        }
     }
 }
 
 TEST(DigitCodecs, DecoderEdges) {
     // The inline decoder of short strings answers and throws as the general one does.
-    using Decoder = std::int32_t (*)(std::string_view, std::size_t, std::size_t);
-    for (const Decoder decode : {static_cast<Decoder>(&DigitsToInt), static_cast<Decoder>(&ShortDigitsToInt)}) {
-        SCOPED_TRACE(decode == &DigitsToInt ? "DigitsToInt" : "ShortDigitsToInt");
+    for (const auto& decoder : kDigitDecoders) {
+        SCOPED_TRACE(decoder.name);
+        const auto decode = decoder.decode;
         // A count of 0 reads no byte and answers 0.
         EXPECT_EQ(0, decode(Hex("05 06"), 1, 0));
         // No writer stores a 0x00 digit: it is damage, at its own position.
@@ -134,21 +189,27 @@
         {"00 01 10", 0, 3, 0, 0},
         {"05 02 00 04", 1, 3, 2, 0},
         {"00 01 10 01 00", 1, 3, -1, 3375},  // the 0x00 bytes lie outside the value
+        // Four digits are one more than ShortDigitsToInt decodes itself.
+        {"05 01 02 03 00", 1, 4, 4, 0},
+        {"00 01 10 01 01 00", 1, 4, -1, 759375},
         {"00", 0, 0, -1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
         const std::string bytes = Hex(row.bytes);
-        // A negative offset marks the rows that must decode; the others must throw FormatError.
-        if (row.offset < 0) {
-            EXPECT_EQ(row.value, DigitsToInt(bytes, row.start, row.count));
-            continue;
-        }
-        try {
-            DigitsToInt(bytes, row.start, row.count);
-            ADD_FAILURE() << "read as a value";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(row.offset, e.offset());
+        for (const auto& decoder : kDigitDecoders) {
+            SCOPED_TRACE(decoder.name);
+            // A negative offset marks the rows that must decode; the others must throw FormatError.
+            if (row.offset < 0) {
+                EXPECT_EQ(row.value, decoder.decode(bytes, row.start, row.count));
+                continue;
+            }
+            try {
+                decoder.decode(bytes, row.start, row.count);
+                ADD_FAILURE() << "read as a value";
+            } catch (const FormatError& e) {
+                EXPECT_EQ(row.offset, e.offset());
+            }
         }
     }
     EXPECT_THROW(DigitsToInt(Hex("01 02"), 1, 2), ArgumentError);
